When a check in aReplacedOpenerIsAsked fails, the test returns with its replacement opener still installed, and that opener refers to a list that no longer exists. A test that runs afterwards would then call it. The system's opener should be back after every test, whether it passed or failed, and a test should confirm that an empty function really restores it.

The comment in aReplacedOpenerIsAsked says that the replacement has to be cleared before the test returns, because it holds a reference to the local list. The code keeps that promise only on the path where the checks before the reset succeed. QVERIFY returns from the test function when its condition is false, so a failure there skips setAssociatedProgramOpener({}). The opener is state of the whole process, so the replacement then outlives the list that it writes to.

Take the check on the empty path. If openWithAssociatedProgram(QString()) came back true, the present test would end at that QVERIFY with the replacement still installed. The next call with a non-empty path would append to a destroyed QStringList, which is undefined behaviour, and one plain failure could turn into a crash in an unrelated test. With the reset in cleanup(), the same failure is recorded, the test ends, and the system's opener is back before another test starts. Today the test is the last one in the class, so the leak shows only if another test runs after it, for instance when test functions are named on the command line in a different order. That is luck of position, and it disappears as soon as a test is placed below it.

cleanup() is the right place, because it already restores PATH for the same reason and runs even after a failed check. A scope guard inside the test would also work, but it would protect just that one function and leave two ways of restoring process state side by side. The reset in cleanup() happens after the list is gone, but this is harmless: dropping the replacement destroys a lambda that holds a reference, and does not touch the list. For tests that never replace the opener, passing an empty function simply leaves the system's opener in place. The comparison of asked against the single path does not depend on the reset, so it stays as it is.

Since every test now relies on an empty function putting the system's opener back, that behaviour deserves a test of its own. The declaration promises it, but the present test makes no call after its reset, so a reset that did nothing would go unnoticed. The new test installs a replacement that counts its calls and returns false, clears it, and opens a document with PATH pointing at a folder whose xdg-open exits with 0. If the reset works, the call returns true, asked stays 0 and the record file exists. If it did not, the call would return false and the first check would fail.

The call returns before the script has ended, so the new test waits until openersRunning() is 0 before it looks for the record. It also passes a failure callback, so that the process is probably tracked in the same way as in the test of the exit codes, and it expects no failure for exit code 0.

@@ -38,10 +38,15 @@
     QByteArray m_path;
 
 private Q_SLOTS:
-    // The tests replace PATH for the whole process; it is saved before each one and put back in
-    // cleanup(), which runs even after a failed check.
+    // The tests replace PATH and the opener for the whole process. PATH is saved before each one;
+    // both are put back in cleanup(), which runs even after a failed check.
     void init() { m_path = qgetenv("PATH"); }
-    void cleanup() { qputenv("PATH", m_path); }
+    void cleanup() {
+        // A replacement may refer to locals of the test that set it, so it must not reach the
+        // next test.
+        setAssociatedProgramOpener({});
+        qputenv("PATH", m_path);
+    }
 
     void theOpenerGetsThePathAndItsAnswer_data() {
         QTest::addColumn<int>("code");
@@ -91,10 +96,30 @@
         // An empty path is refused before the opener is asked, which is why the list below holds a
         // single path after two calls.
         QVERIFY(!openWithAssociatedProgram(QString()));
-        // The replacement holds a reference to the local list, so it has to be cleared before the
-        // test returns.
+        // The replacement holds a reference to the local list. cleanup() takes it out, also when
+        // a check above has ended the test early.
+        QCOMPARE(asked, QStringList{QStringLiteral("/tmp/documento.docx")});
+    }
+
+    // cleanup() relies on this after every test.
+    void anEmptyFunctionPutsTheSystemOpenerBack() {
+        QTemporaryDir bin;
+        const QString record = bin.filePath(QStringLiteral("args.txt"));
+        writeOpener(bin.path(), record, 0);
+        qputenv("PATH", bin.path().toUtf8());
+        int asked = 0;
+        setAssociatedProgramOpener([&](const QString&) {
+            ++asked;
+            return false;
+        });
         setAssociatedProgramOpener({});
-        QCOMPARE(asked, QStringList{QStringLiteral("/tmp/documento.docx")});
+        int failures = 0;
+        // The replacement would answer false; the script on PATH starts, so the answer is true.
+        QVERIFY(openWithAssociatedProgram(bin.filePath(QStringLiteral("documento.docx")), [&] { ++failures; }));
+        QTRY_COMPARE(openersRunning(), 0);
+        QCOMPARE(asked, 0);
+        QCOMPARE(failures, 0);
+        QVERIFY(QFile::exists(record));
     }
 };
 
